The About window opens as a borderless dialog at a fixed place on the screen, and the user has no title bar to take hold of. If it covers something the user wants to read in the window behind it, the only way out is to close it. Let the user move the window by dragging its top panel with the left mouse button, including where the caption text lies. The pointer should show the move shape while the button is held. Pressing the X must not start a move, and the window should still open where it does now.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and no frame. A title bar is normally what the user drags, and this dialog puts nothing in its place. The constructor then calls setGeometry(279, 136, 725, 368), which fixes where the dialog appears. From then on its position is out of the user's hands, at least with the mouse.

This matters because of how the dialog is opened. Form1 creates it with itself as owner, so the dialog stays above that form. A rectangle of 725 by 368 pixels probably hides a good part of it. The text in the dialog is help text, and a user may well want to read it next to the form it explains. Today the only way to see what lies underneath is to close the dialog, and a later look means opening a new one.

Panel1 is the natural handle. It is 41 pixels high, it lies along the top edge, and it carries the caption in Label1, so it already looks like a title bar. What it lacks is the behaviour. I want a left press on it to take hold of the window, moves to carry the window along, and the release to let go.

The first question is where the mouse handling goes. Overriding mousePressEvent and its companions in TFrmAbout would need declarations in the class, and that changes its interface for something purely internal. Putting the handling into TBevelPanel would make every such panel in the program a drag handle, which is wrong for a general panel. An event filter avoids both problems. I can define a small QObject subclass in an unnamed namespace and install it on Panel1 alone. It needs no signals or slots, so it does not need Q_OBJECT either.

The second question is how to move the window. QWindow::startSystemMove would hand the drag to the window system, but it may return false, so it would still need a fallback. It would also leave the release event to the platform, and I rely on that event to restore the pointer. QWidget::move is simpler and matches the explicit placement the constructor already does. The cost is that a platform which does not let programs place their own windows, such as Wayland, will probably ignore the move, just as it probably ignores the position in setGeometry. I accept that limit.

The arithmetic should use global coordinates. Positions relative to the panel shift whenever the window moves, so adding up differences between them is easy to get wrong. Instead I record m_grip at the press, which is the global mouse position minus the window's pos(). Every move then places the window at the global mouse position minus m_grip. Rounding cannot build up, because each move is computed from the same grip. Qt 6 offers globalPosition() and deprecates the globalPos() of Qt 5, so a small helper picks the right one by QT_VERSION.

Take a window at (279, 136) and a left press at global (289, 140), which is 10 pixels from the left edge of the panel and 4 from its top. Under the present lines, moving the mouse to (389, 240) does nothing to the dialog, and it stays at (279, 136). With the filter, m_grip is (10, 4) and the same move puts the window at (379, 236). Moving back to (289, 140) returns it to (279, 136) exactly.

The caption needs its own step. Label1 is a child of Panel1 with its corner at (16, 13), so a press at global (300, 150) falls on the label first. A plain QLabel normally ignores such a press and Qt then offers it to the parent, but I do not want to depend on that chain. Setting Qt::WA_TransparentForMouseEvents on the label sends the mouse straight to the panel. The label is plain text that nobody clicks, so this costs nothing. With m_grip at (21, 14), a move to (400, 250) again gives (379, 236).

The X is the case that needs most care. SpeedButton1 is also a child of Panel1, and it accepts a left press, so the filter does not see that press. However, when the mouse leaves the button while still held, the button ignores further moves, and Qt passes those on to the panel. A filter that moved the window on any move with the left button down would then drag it from a stale or empty grip. The m_dragging flag prevents this, because it becomes true only when the panel itself gets the press. Pressing the X and sliding off to cancel the click therefore leaves the window in place.

Two smaller cases follow from how Qt reports buttons. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so both types have to start a drag, or holding after a quick double press would do nothing. Other buttons must neither start a drag nor end one, so press and release both check for Qt::LeftButton. While the drag lasts the panel shows Qt::SizeAllCursor, and the release calls unsetCursor.

I do not need to clamp the window to the screen. The point that was grabbed stays under the pointer, so the user can always take hold of the panel again where the mouse let go. Lifetime is simple too: the filter is a child of Panel1 and is destroyed with it, so a dialog that closes in the middle of a drag leaves nothing behind. The comment that speaks of a fixed position has to change, since the numbers now give only the opening position, and the header comment should mention the drag.

A test should send mouse events with explicit global positions to Panel1 and compare pos() with the values above. It should check that a move after the release changes nothing, that a right press starts no drag, and that a press on SpeedButton1 followed by moves outside it leaves the window where it was. It is also worth checking that a fresh dialog still has its corner at (279, 136) before any drag. Sending the events directly is safer than moving the real pointer, because the result then does not depend on the desktop the test runs on.

@@ -3,6 +3,9 @@
  * closing does. A showing can end two ways. close(), from the X button, goes through closeEvent;
  * Escape or any other done() call goes through done. FormClose sets caFree, so both ways end with
  * the dialog deleted, by WA_DeleteOnClose or by deleteLater.
+ *
+ * The dialog has no title bar, so the top panel stands in for one: dragging it with the left mouse
+ * button moves the window.
  */
 #include "ui/form/About.h"
 
@@ -12,9 +15,85 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mouse position on the screen; Qt 6 renamed the accessor.
+QPoint GlobalMousePos(const QMouseEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Moves a panel's window while the panel is dragged with the left mouse button. The panel owns
+// the filter.
+class TPanelDragFilter : public QObject
+{
+  public:
+    explicit TPanelDragFilter(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_grip = GlobalMousePos(e) - m_panel->window()->pos();
+        m_dragging = true;
+        m_panel->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *e)
+    {
+        // A button on the panel passes moves on once the mouse has left it with the button held.
+        // Those belong to no drag: the press never came here.
+        if (!m_dragging)
+            return false;
+        m_panel->window()->move(GlobalMousePos(e) - m_grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent *e)
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_panel->unsetCursor();
+        return true;
+    }
+
+    QWidget *m_panel;
+    QPoint m_grip; // the held point, measured from the window's top left corner
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -25,7 +104,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ColorToQColor(clBtnFace));
     setPalette(pal);
-    // A fixed position and size in pixels; the layout below fills this area.
+    // The opening position and the size in pixels; the layout below fills this area.
     setGeometry(279, 136, 725, 368);
 
     // The panel sticks to the top edge; the memo takes the rest.
@@ -37,6 +116,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(41);
     Panel1->setColor(clBtnFace);
+    new TPanelDragFilter(Panel1); // owned by the panel
     layout->addWidget(Panel1);
 
     Label1 = new QLabel(Panel1);
@@ -49,6 +129,8 @@
     // (16, 13).
     Label1->adjustSize(); // an auto-sized caption: as wide as its text
     Label1->move(16, 13);
+    // The mouse goes through the caption to the panel, so the window can be dragged there too.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
